The records tests check the display route only for the variable record, and there they compare only its length. Parameter record output on the display is untested. Both records should be checked to arrive on the display with the same bytes as on the host line, and the unselected line should stay empty, so that a routing fault is caught.

The helper satz clears fake.host, runs the writer and returns fake.host, so it can only ever return what reached the host line. The one check of the other route sets AusgabeZiel to 1 by hand, expects an empty result from satz(saveVariables), and then compares the size of fake.display with kVariablenSatz. The bytes on the display are never compared, and saveParameters is not run with that setting at all.

I give satz a second parameter, ziel, with the default 0, so the calls that pass only a writer still read the host line. The helper sets AusgabeZiel from it, clears both captures, expects the other one to stay empty and returns the selected one. Setting AusgabeZiel in each test and reading fake.display there would also work, but each test would have to repeat the clearing and the silence check. Because the helper now sets the route on every call, the old tail, which set AusgabeZiel before calling satz, would no longer test the display. Its checks therefore move into a test of their own, which keeps both the length comparison and the empty host line.

The new test stores 0x01020304 in V_WertVar[0] and 65535 in MaxGeschw[3], so that neither comparison runs over zeros alone. Suppose the display route delivered the four bytes of V_WertVar[0] as 04 03 02 01. The present check still passes, because the length is still kVariablenSatz. The new comparison fails, because the host record starts with 01 02 03 04. Likewise, if saveParameters ignored AusgabeZiel and always wrote to the host line, nothing at the end of the present test would notice. The new helper would find fake.host not empty, and the display string would have length 0 instead of kParameterSatz.

Comparing the two routes with each other does not prove the layout of either, so the offset checks on the host record remain necessary and stay as they are. The length checks also matter, since two empty strings would compare equal. AusgabeZiel needs no restoring inside the helper: each call sets it, and the fixture resets the library's state before every test. The host calls become slightly stricter too, because they now fail if a record also leaks to the display.

@@ -15,10 +15,14 @@
 using DatensatzTest = MaschinenTest;
 using namespace std::string_literals;
 
-std::string satz(void (*schreibe)()) {
+// What schreibe puts out with AusgabeZiel at ziel; the other line must stay empty.
+std::string satz(void (*schreibe)(), uint16_t ziel = 0) {
+  AusgabeZiel = ziel;
   fake.host.clear();
+  fake.display.clear();
   schreibe();
-  return fake.host;
+  EXPECT_EQ(ziel == 0 ? fake.display : fake.host, "");
+  return ziel == 0 ? fake.host : fake.display;
 }
 
 TEST_F(DatensatzTest, VariableRecord) {
@@ -65,11 +69,18 @@
       {444, "\xFF\xFF\xFF\xFD\0\0\0\x02"s + std::string(8, '\0')},  // cursor, sign-extended
   };
   for (const Feld &f : felder) EXPECT_EQ(s.substr(f.versatz, f.bytes.size()), f.bytes) << f.versatz;
-  // The records follow AusgabeZiel.
-  AusgabeZiel = 1;
-  fake.display.clear();
-  EXPECT_EQ(satz(saveVariables), "");
-  EXPECT_EQ(fake.display.size(), static_cast<size_t>(kVariablenSatz));
+}
+
+// On the display the records have the same bytes as on the host line.
+TEST_F(DatensatzTest, RecordsFollowAusgabeZiel) {
+  V_WertVar[0] = 0x01020304;
+  MaxGeschw[3] = 65535;
+  const std::string variablen = satz(saveVariables, 1);
+  EXPECT_EQ(variablen.size(), static_cast<size_t>(kVariablenSatz));
+  EXPECT_EQ(variablen, satz(saveVariables));
+  const std::string parameter = satz(saveParameters, 1);
+  EXPECT_EQ(parameter.size(), static_cast<size_t>(kParameterSatz));
+  EXPECT_EQ(parameter, satz(saveParameters));
 }
 
 }  // namespace
